The tree walker tests can make the visitor act or fail only when a directory is entered. A visitor that fails on the way back up, as one writing to a full disk could, cannot be set up. Let a test walk act on return as well, knowing how far through the subdirectories it is. Then check that a visitor failure at any step, down or up, ends the walk there and reaches the caller, and that a return hands over the listing as it was read. The existing failure cases should also check that the steps told before the failure match an undisturbed walk.

TracingVisitor is described as a visitor that may fail at one step, as a full disk would. The class only half delivers that. Its constructor takes one callback, on_entered, so a test can throw from inside entered. The returned override records its "back" line and ends there, with no place for a test to act. A walk tells the visitor two kinds of step, and one of them cannot be made to fail.

The same limit shows one level up, in Walk. It has an entering builder that copies the Walk and stores the callback in on_entered, and run() passes that member to the visitor. There is no counterpart for the way back up. A failure there probably matters as much in practice, because a visitor that writes output can run out of space at either kind of step, and the walker may well reach the two calls from different places in its loop.

There is a second weakness in StopsAtTheFailingStepAndTellsWhy. Its name and its comment say that the walk stops at the failing step. For a failing case, however, the check looks only for c.told inside outcome.failure. A walk that reported the right reason but told its steps in a wrong order before failing would still pass. The trace is already in the outcome, so the test has the evidence and does not use it.

The natural shape is a second callback that mirrors the first. TracingVisitor gets an optional on_returned parameter after on_entered, empty by default, and Walk gets a returning builder and an on_returned member. I give the callback the Listing and the next_child value. A directory with several subdirectories is returned to several times, and without next_child a test could not tell these returns apart.

I considered a single "fail at step N" setting on the visitor instead. It would serve the failure test but nothing else, and it would sit oddly beside on_entered, which already allows any action. Two callbacks sharing one counter in the test give the same power, and the callback on return is also useful for looking at what the visitor is handed.

Order matters inside returned. The callback has to run after the "back" line is pushed, just as on_entered_ runs after the "enter" line. The last line of a failed trace is then the step that failed, and the rule is the same in both directions: when step N fails, the trace holds exactly N lines. The thread check also comes before the callback, so a throwing callback does not skip it.

For the failure test I want each step of a small tree to fail in turn, not one chosen step. The tree with top.txt, a, b, b/c and b/d has five directories including the start, and a return follows each of the four subdirectories, so a whole walk tells nine steps. Asserting that count first keeps the loop honest: if the undisturbed trace were empty, the loop would otherwise run zero times and pass.

Take the third step as an example. The undisturbed walk begins with "enter . 0 top.txt", "enter a 1" and "back . 0 2". With the present code a test cannot throw at that third step, because returned calls nothing after recording it. With the new callback, the shared counter reaches 3 inside returned and a FileServiceError is thrown. The outcome must then hold those three lines and a failure text containing the given reason.

The ends of the range are worth having too. Step 1 fails on entering the start, before anything below it is told, so the trace is the single line "enter . 0 top.txt". Step 9 is "back . 0 3", the last thing the walk tells. A failure there leaves a complete trace, so only the failure text shows that something went wrong. A walker that lost an exception on its final return would be caught by exactly that case. The counter is also compared with the failing step, so a further call to the visitor after the throw shows up even apart from the trace.

The second use of the callback concerns what a return hands over. The comment on walk_tree says that the way back up hands out the listing the walk still holds, and that each directory is read once. To pin this I change a directory after it is entered: when b is entered, old.txt is removed and new.txt is written. Both returns to b should still show old.txt alone. Recording next_child with each name gives "2 old.txt" and "3 old.txt", so the test also proves that both returns happened. A walker that read b again would show new.txt instead.

I compare the names and not the address of the Listing. Address equality would probably hold today, but it would tie the test to how the walk stores its listings, while the contents are what a visitor relies on. The test also confirms that old.txt is really gone from the disk, since otherwise the comparison would prove nothing.

For the existing failure cases, I take the trace of an undisturbed walk over the same wide tree and require each failing trace to be a strict, non-empty beginning of it. I do not fix the exact last line for a refused name, a depth limit or a directory that cannot be opened. The precise point where the walker notices each of these is its own affair, and the beginning-of-trace rule already catches a wrong order or an invented step. This comparison is sound because the tree is rebuilt after every hooked case, so each case starts from the tree that gave the undisturbed trace.

Both tests need the first so many lines of a trace, so a small helper, first_steps, returns them. It gives the whole trace when asked for more lines than there are. That keeps a wrong trace length an ordinary failed comparison instead of an out-of-range access inside the test itself.

Nothing that exists today needs to behave differently. Both callbacks are optional, and an empty on_returned_ is skipped in the same way as an empty on_entered_, so a Walk that sets neither records the same trace as before. The comment at the top speaks of a callback on entry only, which would no longer be the whole truth, so it has to mention the return as well. The walker itself should need no change, because its interface already promises what the new checks expect.

@@ -1,9 +1,10 @@
 /*
  * Tests walk_tree against the real file system through TracingVisitor. The visitor records every
  * entered and returned call with its path below the start, depth, files and next_child. Walk
- * bundles a tree with a depth limit, a hook run before reading a chosen directory, and a callback
- * on entry; run() performs the walk and returns the trace and any failure message. Each visitor
- * call must come on the thread that started the walk, even though the reader may run elsewhere.
+ * bundles a tree with a depth limit, a hook run before reading a chosen directory, and callbacks
+ * on entry and on return; run() performs the walk and returns the trace and any failure message.
+ * Each visitor call must come on the thread that started the walk, even though the reader may run
+ * elsewhere.
  */
 #include "snapshot/tree_walker.h"
 #include "support/temp_tree.h"
@@ -25,8 +26,10 @@
 // visitor may fail at one step, as a full disk would.
 class TracingVisitor final : public TreeVisitor {
   public:
-    TracingVisitor(std::string start, std::function<void(const Listing&)> on_entered = {})
-        : start_(std::move(start)), on_entered_(std::move(on_entered)) {}
+    TracingVisitor(std::string start, std::function<void(const Listing&)> on_entered = {},
+                   std::function<void(const Listing&, std::size_t)> on_returned = {})
+        : start_(std::move(start)), on_entered_(std::move(on_entered)),
+          on_returned_(std::move(on_returned)) {}
 
     void entered(const ListingPtr& directory, int depth) override {
         // Latched false by the first call from any other thread.
@@ -46,6 +49,9 @@
         threads_ok_ = threads_ok_ && std::this_thread::get_id() == caller_;
         trace.push_back("back " + below_start(directory->path) + " " + std::to_string(depth) + " " +
                         std::to_string(next_child));
+        if (on_returned_) {
+            on_returned_(*directory, next_child);
+        }
     }
     bool ran_on_calling_thread() const { return threads_ok_; }
 
@@ -60,6 +66,7 @@
 
     std::string start_;
     std::function<void(const Listing&)> on_entered_;
+    std::function<void(const Listing&, std::size_t)> on_returned_;
     std::thread::id caller_ = std::this_thread::get_id();
     bool threads_ok_ = true;
 };
@@ -99,6 +106,12 @@
         walk.on_entered = std::move(then);
         return walk;
     }
+    // The same on the way back up, with the next_child the visitor is told.
+    Walk returning(std::function<void(const Listing&, std::size_t)> then) const {
+        Walk walk = *this;
+        walk.on_returned = std::move(then);
+        return walk;
+    }
 
     // Held by reference, so a Walk must not outlive the TempDir it was made from.
     const TempDir& dir;
@@ -106,6 +119,7 @@
     std::string hook_at;
     std::function<void()> hook;
     std::function<void(const Listing&)> on_entered;
+    std::function<void(const Listing&, std::size_t)> on_returned;
 
     Outcome run() const {
         const NativePlatform platform;
@@ -116,7 +130,7 @@
             }
             return read_listing(directory, path);
         };
-        TracingVisitor visitor(dir.str(), on_entered);
+        TracingVisitor visitor(dir.str(), on_entered, on_returned);
         Outcome outcome;
         try {
             // Any exception from the walk or the visitor ends up as the outcome's failure text.
@@ -153,10 +167,76 @@
     EXPECT_EQ(Walk{dir}.run(), expected);
 }
 
+// The first count steps of a trace, or all of them when it has fewer.
+std::vector<std::string> first_steps(std::vector<std::string> trace, std::size_t count) {
+    if (count < trace.size()) {
+        trace.resize(count);
+    }
+    return trace;
+}
+
+// A full disk can stop the visitor at any step, on the way down or back up: the walk tells
+// nothing after that step, and the failure reaches the caller.
+TEST(TreeWalker, StopsAtWhicheverStepTheVisitorFails) {
+    TempDir dir;
+    make_tree(dir.path(), {"top.txt", "b/c/deep.txt", "b/d/", "a/", "b/b.txt"});
+    const Outcome whole = Walk{dir}.run();
+    ASSERT_EQ(whole.failure, "");
+    // Five directories are entered, and a return follows each of the four subdirectories.
+    ASSERT_EQ(whole.trace.size(), 9U);
+    for (std::size_t failing = 1; failing <= whole.trace.size(); ++failing) {
+        SCOPED_TRACE(whole.trace[failing - 1]);
+        std::size_t told = 0;
+        const auto tell = [&] {
+            if (++told == failing) {
+                throw FileServiceError(dir.str(), "no space left for the trace");
+            }
+        };
+        const Outcome outcome = Walk{dir}
+                                    .entering([&](const Listing&) { tell(); })
+                                    .returning([&](const Listing&, std::size_t) { tell(); })
+                                    .run();
+        EXPECT_NE(outcome.failure.find("no space left for the trace"), std::string::npos)
+            << outcome.failure;
+        EXPECT_EQ(told, failing);
+        EXPECT_EQ(outcome.trace, first_steps(whole.trace, failing));
+    }
+}
+
+// On the way back up the visitor is handed the listing as it was read, not the directory as it
+// has become since.
+TEST(TreeWalker, HandsBackTheListingReadOnTheWayDown) {
+    TempDir dir;
+    make_tree(dir.path(), {"b/c/", "b/d/", "b/old.txt"});
+    const std::string changed = std::string(1, kSeparator) + "b";
+    const auto change = [&](const Listing& directory) {
+        if (directory.path.ends_with(changed)) {
+            fs::remove(dir.path() / "b" / "old.txt");
+            make_tree(dir.path(), {"b/new.txt"});
+        }
+    };
+    // Each file handed back for b, after the next_child of that return.
+    std::vector<std::string> handed_back;
+    const auto keep = [&](const Listing& directory, std::size_t next_child) {
+        if (directory.path.ends_with(changed)) {
+            for (const auto name : directory.files) {
+                handed_back.push_back(std::to_string(next_child) + " " + std::string(name));
+            }
+        }
+    };
+    const Outcome outcome = Walk{dir}.entering(change).returning(keep).run();
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_FALSE(fs::exists(dir.path() / "b" / "old.txt"));
+    const std::vector<std::string> expected{"2 old.txt", "3 old.txt"};
+    EXPECT_EQ(handed_back, expected);
+}
+
 // A walk stops at the step where it fails and tells why, whatever stops it.
 TEST(TreeWalker, StopsAtTheFailingStepAndTellsWhy) {
     TempDir dir;
     make_wide_and_deep(dir.path());
+    // What a walk that nothing disturbs tells of the same tree.
+    const Outcome whole = Walk{dir}.run();
     // The leading separator makes the hook match only the directory named d1100, not any name
     // ending in those letters.
     const std::string refused = std::string(1, kSeparator) + "d1100";
@@ -182,6 +262,10 @@
             EXPECT_FALSE(outcome.trace.empty());
         } else {
             EXPECT_NE(outcome.failure.find(c.told), std::string::npos) << outcome.failure;
+            // Up to the failure the walk tells what the whole one tells, and then nothing more.
+            EXPECT_FALSE(outcome.trace.empty());
+            EXPECT_LT(outcome.trace.size(), whole.trace.size());
+            EXPECT_EQ(outcome.trace, first_steps(whole.trace, outcome.trace.size()));
         }
         // Hooked cases may have removed directories, so the tree is rebuilt before the next case.
         // Running make_wide_and_deep again over an intact tree leaves it as it was.
